When the random player finds a fault, the reported sequence is hard to use. Shrinking accepts any other failure in place of the one found, and leaves every wait at its full length. There is also no way to play the reported steps again short of adding them to the source. A mistyped step in a script is not reported either, so the sequence can pass while testing something else. I want the reported sequence to show the same kind of failure with shorter waits, to be replayable through `SALTRUN_PLAY_SEED` and `SALTRUN_PLAY_STEPS`, and scripts with malformed steps to fail by name.

The random player is only as useful as the sequence it leaves behind. Today `shrink` takes the steps and the seed, drops chunks, and replays what remains. It keeps a shorter list whenever `replay(fewer, seed).violation` is not empty. The result goes into the `ADD_FAILURE` text as a joined list, followed by the violation that the shortest list gives. Three things about that make the report weaker than it could be, and a fourth concerns every script.

The first is that the test for keeping a shorter list does not ask which failure it is. Suppose a round fails with a credit that is off, and dropping a chunk gives a list that fails because a frame differs. The present condition accepts that list, and every later cut then follows the frame. The report would open with the credit failure and close with steps that show another one. Both may be real faults, but the one that was found has lost its sequence.

The second is the waits. The present loops only drop whole steps, so a wait of 3000 ms that matters stays at 3000 ms even if 1000 ms would do. Waits say a lot about a timing fault, because the shortest one that still fails hints at the timer or animation involved. Reading that off an unshortened wait is guesswork.

The third is replaying. The random test reads `SALTRUN_PLAY_SEED`, but nothing there accepts a list of steps. The seed alone starts the whole random round again, not the short sequence. The shortest sequence can therefore only be run by writing it into `kSequences` and rebuilding. That is the right final home for it, but a clumsy first move while looking for the cause.

The fourth is that `play` goes straight from its opening brace to the temporary home and the headless game without looking at the script. A step such as `tap SPNI` is handed on as it is. What it then does depends on the code that carries the step out. Probably an unknown name is taken for a coordinate and an unknown verb does nothing. Either way the sequence can pass without exercising what it was written for, and that matters more once people type steps into an environment variable.

For the comparison of failures I cannot use the whole violation text, because it carries amounts and ends with the step number, and both change as steps go. `failureKind` takes the text up to the first digit, minus sign or quotation mark. A credit of 499.75 where 500 was due after step 3 and a credit of -0.25 where 0.5 was due after step 21 both give `credit: `, so they count as alike. A wrong number of spins gives `spins played: ` and is refused. An enumeration of failure kinds would be stricter, but it would have to reach into every check, including those in the shared ledger header, which stays as it is.

`shrink` now receives the question as a function, and its time budget as a number. The random test passes a function that replays the steps and compares the kinds. This also lets `shrink` be tested without starting the game. The budget still comes from `SALTRUN_SHRINK_SECONDS` with 90 as the default, but it is read in `shrinkSeconds`, so a test of the cutting does not depend on the environment. A replay that holds gives an empty kind, which cannot match the kind of a real violation from the random player.

Once the dropping is done, each wait is shortened by half its length, then a quarter, and so on, and each cut is kept only if the failure remains. I stop when the cut falls below `kTickMs`, the 20 ms interval of the player's timer, since the player looks at the clock only once a tick. Trying zero straight away adds little, because the chunks of one step have already tried to drop the wait entirely. The cuts together stay below the original length, so the subtraction cannot wrap around.

Take the sequence `wait 600; tap NEW_GAME; wait 300; tap BET_ONE; tap SPIN; wait 3000; tap BACK`, with a failure that needs the spin and a later wait of at least 1000 ms. The present loops end at `tap SPIN; wait 3000`. The new code goes on from there: cuts of 1500, 375, 93 and 23 ms are kept, while cuts of 750, 187 and 46 ms are refused. It ends at `tap SPIN; wait 1009`. That is not the exact threshold, but it is within a tick of it.

The check of a script belongs in `play`, before the temporary home is made, because every script passes through there: the fixed table, the steps given by the environment and each replay while shrinking. `isStep` follows the list of steps in the comment above the controls. Points must lie within 0 to 239 and 0 to 319, keys must not exceed 255, and a wait must not exceed the hour after which a session is closed anyway. That hour becomes `kLongestSessionMs`, which `session` uses for its deadline too, so the two cannot drift apart.

With `wait 600; tap SPNI`, the present `play` starts the game and takes the steps as they come. The new one returns at once with a violation that quotes `tap SPNI`, and `stepsTaken` stays at 0. I considered turning each step into a structure with a parsed verb, which would leave the grammar in one place. It would also mean rewriting how the random player chooses its steps and how they are carried out. A check in front is enough for the purpose and leaves the play itself alone.

A tap on a control that is known but not on the topmost screen remains allowed. Shrinking depends on that, since dropping a step often leaves later taps without their screen, and sequences found by the random player may contain such taps too. Refusing them would turn many useful shorter lists into failures of another kind. The check therefore concerns only what can be read from the text of a step.

`SALTRUN_PLAY_STEPS` is handled in the random test, before its first line of output, and takes the place of the random rounds. It uses the same `replay` as shrinking does, with the seed from `SALTRUN_PLAY_SEED`, so a reported pair is played under the same conditions as the last replay. Without a seed it uses the random one and prints it. A value with no steps in it has to fail explicitly, because `Player` treats an empty script as a request for random play, and with zero seconds that would end at once and pass. The failure text now gives both variables in a form that can be pasted into a shell.

The tests should pin down each of these pieces without needing a faulty game. Malformed steps must be refused by name with no step taken, and the limits themselves must be accepted, as must every name in `kControls`. The cutting gets the example above, with the remaining wait held to between 1000 and 1040 ms, and a budget of zero must return the steps unchanged. The kinds of failure need one pair that differs only in figures and one pair that differs in substance. The fixed sequences go through the new check as well, and their steps all fit it.

@@ -3,15 +3,19 @@
 // regains the focus, hides the window and answers the boxes at any moment,
 // checking after every step what a player relies on.
 //
-// SALTRUN_PLAY_SEED replays one seed; SALTRUN_PLAY_SECONDS (default 60) or
+// SALTRUN_PLAY_SEED replays one seed; SALTRUN_PLAY_STEPS plays the given
+// steps (separated by semicolons, as a failure reports them) with that seed
+// in place of the random player; SALTRUN_PLAY_SECONDS (default 60) or
 // SALTRUN_PLAY_MINUTES sets how long the random player plays; a frame that
 // differs from the screens drawn afresh is written to SALTRUN_PLAY_FRAMES. A
 // game that stops answering fails the run instead of hanging it; a failing
-// sequence is shrunk for at most SALTRUN_SHRINK_SECONDS (default 90).
+// sequence is shrunk, its steps dropped and its waits shortened, for at most
+// SALTRUN_SHRINK_SECONDS (default 90).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +65,8 @@
 //   wait MS         nothing for MS milliseconds
 //   client          an online client is left open (as a cancelled update
 //                   conversation leaves it)
+// The steps of the pen, tap and press, take a name or a point alike. A script
+// with a line that is none of these steps fails before the game starts.
 
 enum class Screen { None, Splash, Menu, Game, Options, Statistics, Help, Box };
 
@@ -148,6 +154,35 @@
   return nullptr;
 }
 
+// The game is closed when a session has lasted this long, so no script can
+// wait longer.
+constexpr uint32_t kLongestSessionMs = 3600000;
+
+// Whether `word` is a decimal number up to `highest` and nothing else.
+bool isNumber(const std::string& word, uint32_t highest) {
+  uint32_t number = 0;
+  const char* end = word.data() + word.size();
+  const auto read = std::from_chars(word.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end && number <= highest;
+}
+
+// Whether `line` is one of the steps listed above, with a control that exists
+// or a point on the screen. Whether the control can be tapped when the step's
+// turn comes is another matter: a tap on a control that is not there is none.
+bool isStep(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return false;
+  const std::string& verb = words[0];
+  if (verb == "blur" || verb == "focus" || verb == "client") return words.size() == 1;
+  if (verb == "key") return words.size() == 2 && isNumber(words[1], 0xFF);
+  if (verb == "wait") return words.size() == 2 && isNumber(words[1], kLongestSessionMs);
+  if (verb != "tap" && verb != "press") return false;
+  if (words.size() == 2) return controlNamed(words[1]) != nullptr;
+  return words.size() == 3 && isNumber(words[1], 239) && isNumber(words[2], 319);
+}
+
 RWMessageBox* boxWithId(G2App* app, uint32_t id) {
   auto* box = dynamic_cast<RWMessageBox*>(topmost(app));
   return box && box->getId() == id ? box : nullptr;
@@ -189,6 +224,12 @@
       : random_(seed), script_(std::move(script)), seconds_(seconds), seed_(seed), prepare_(std::move(prepare)) {}
 
   RunResult play() {
+    for (const std::string& step : script_) {
+      if (!isStep(step)) {
+        result_.violation = "\"" + step + "\" is no step of a player";
+        return result_;
+      }
+    }
     saltrun_testing::TemporaryHome home;
     play_script::prepareHeadlessGame(seed_);
     if (prepare_) prepare_();
@@ -237,8 +278,8 @@
     framesSeen_ = 0;
     stepsThisSession_ = 0;
     current_ = this;
-    app_->setAppTimer(kTimer, 20, [](PimApp*, uint32_t, uint32_t) { current_->tick(); });
-    const uint64_t deadline = plat::nowMs() + 3600000;
+    app_->setAppTimer(kTimer, kTickMs, [](PimApp*, uint32_t, uint32_t) { current_->tick(); });
+    const uint64_t deadline = plat::nowMs() + kLongestSessionMs;
     uint64_t guard = plat::addClockListener([deadline](uint64_t now) {
       if (now > deadline) plat::injectClose();
     });
@@ -554,6 +595,9 @@
   // A random round ends after this many steps; the next starts afresh, so a
   // long run keeps no more than one round's steps.
   static constexpr size_t kRoundSteps = 4000;
+  // The interval of the player's timer: it looks at the clock and at the game
+  // once a tick.
+  static constexpr uint32_t kTickMs = 20;
 
  private:
   static constexpr uint64_t kLongestPause = 400;
@@ -656,32 +700,57 @@
 
 RunResult replay(const std::vector<std::string>& steps, uint32_t seed) { return Player(seed, steps, 0).play(); }
 
+// What went wrong without the figures of the one run: the text up to its
+// first number or quoted value. Violations that differ only in amounts, in
+// pixels or in the step they came after are of one kind.
+std::string failureKind(const std::string& violation) {
+  return violation.substr(0, violation.find_first_of("0123456789-\""));
+}
+
+// The milliseconds of a wait; 0 for every other step.
+uint32_t waitOf(const std::string& step) {
+  std::istringstream words(step);
+  std::string verb;
+  uint32_t ms = 0;
+  words >> verb >> ms;
+  return verb == "wait" ? ms : 0;
+}
+
+using StillFails = std::function<bool(const std::vector<std::string>&)>;
+
 // Cuts a failing sequence down to a few steps that still fail: drops ever
-// smaller chunks while the rest still fails. Each try replays the game, so a
-// long sequence is cut for a bounded time and the shortest found so far is
-// reported, rather than the test running into its time-out with nothing said.
-std::vector<std::string> shrink(std::vector<std::string> steps, uint32_t seed) {
+// smaller chunks while the rest still fails, then takes ever smaller parts
+// off each wait that is left. `stillFails` tells whether a sequence fails as
+// the given one did. Each try replays the game, so a long sequence is cut for
+// `budget` seconds at most and the shortest found so far is reported, rather
+// than the test running into its time-out with nothing said.
+std::vector<std::string> shrink(std::vector<std::string> steps, const StillFails& stillFails, double budget) {
   const auto started = std::chrono::steady_clock::now();
-  const char* given = std::getenv("SALTRUN_SHRINK_SECONDS");
-  const double budget = given ? std::atof(given) : 90.0;
   auto outOfTime = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >= budget;
   };
-  for (size_t chunk = steps.size() / 2; chunk >= 1; chunk /= 2) {
-    for (size_t at = 0; at < steps.size();) {
-      if (outOfTime()) {
-        std::printf("shrinking stopped after %.0f s at %zu steps\n", budget, steps.size());
-        return steps;
-      }
+  auto takeIfFailing = [&](std::vector<std::string> tried) {
+    if (tried.empty() || !stillFails(tried)) return false;
+    steps = std::move(tried);
+    return true;
+  };
+  for (size_t chunk = steps.size() / 2; chunk >= 1 && !outOfTime(); chunk /= 2) {
+    for (size_t at = 0; at < steps.size() && !outOfTime();) {
       std::vector<std::string> fewer(steps.begin(), steps.begin() + static_cast<ptrdiff_t>(at));
       fewer.insert(fewer.end(), steps.begin() + static_cast<ptrdiff_t>(std::min(at + chunk, steps.size())), steps.end());
-      if (!fewer.empty() && !replay(fewer, seed).violation.empty()) {
-        steps = std::move(fewer);
-      } else {
-        at += chunk;
-      }
-    }
-    if (chunk == 1) break;
+      if (!takeIfFailing(std::move(fewer))) at += chunk;
+    }
+  }
+  // Less than a tick makes no difference the player could notice.
+  for (size_t at = 0; at < steps.size(); ++at) {
+    for (uint32_t cut = waitOf(steps[at]) / 2; cut >= Player::kTickMs && !outOfTime(); cut /= 2) {
+      std::vector<std::string> shorter = steps;
+      shorter[at] = "wait " + std::to_string(waitOf(steps[at]) - cut);
+      takeIfFailing(std::move(shorter));
+    }
+  }
+  if (outOfTime()) {
+    std::printf("shrinking stopped after %.0f s at %zu steps\n", budget, steps.size());
   }
   return steps;
 }
@@ -745,6 +814,55 @@
   }
 }
 
+TEST(GamePlayerTest, MistypedStepsAreRefusedByName) {
+  for (const char* step : {"tap SPNI", "tap", "tap 12", "tap 240 10", "tap 10 320", "tap SPIN 5", "press 10", "key F1",
+                           "key 256", "wait", "wait 1s", "wait -5", "wait 3600001", "blur now", "click SPIN"}) {
+    RunResult result = Player(7, lines(std::string("wait 600; ") + step), 0).play();
+    EXPECT_NE(result.violation.find(step), std::string::npos) << step << ": " << result.violation;
+    EXPECT_EQ(result.stepsTaken, 0u) << step;
+  }
+  for (const char* step : {"tap 0 0", "tap 239 319", "press 10 20", "key 255", "wait 0", "wait 3600000", "blur",
+                           "focus", "client"}) {
+    EXPECT_TRUE(isStep(step)) << step;
+  }
+  for (const ControlName& control : kControls) {
+    EXPECT_TRUE(isStep(std::string("tap ") + control.name)) << control.name;
+    EXPECT_TRUE(isStep(std::string("press ") + control.name)) << control.name;
+  }
+}
+
+// A made-up fault, a spin with a wait of a second somewhere after it, so the
+// cutting is checked without a game that fails.
+TEST(GamePlayerTest, ShrinkingDropsStepsAndShortensWaits) {
+  const std::vector<std::string> steps =
+      lines("wait 600; tap NEW_GAME; wait 300; tap BET_ONE; tap SPIN; wait 3000; tap BACK");
+  auto fails = [](const std::vector<std::string>& tried) {
+    const auto spin = std::find(tried.begin(), tried.end(), "tap SPIN");
+    return std::any_of(spin, tried.end(), [](const std::string& step) { return waitOf(step) >= 1000; });
+  };
+  const std::vector<std::string> shortest = shrink(steps, fails, 60.0);
+  ASSERT_EQ(shortest.size(), 2u) << joined(shortest);
+  EXPECT_EQ(shortest[0], "tap SPIN");
+  EXPECT_GE(waitOf(shortest[1]), 1000u);
+  EXPECT_LT(waitOf(shortest[1]), 1000u + 2 * Player::kTickMs);
+  // With no time to spend the sequence is reported as it was found.
+  EXPECT_EQ(shrink(steps, fails, 0.0), steps);
+}
+
+TEST(GamePlayerTest, FailuresOfOneKindDifferOnlyInFigures) {
+  const std::string credit = failureKind(player::describe("credit", 499.75, 500.0) + " (after step 3)");
+  EXPECT_NE(credit, "");
+  EXPECT_EQ(credit, failureKind(player::describe("credit", -0.25, 0.5) + " (after step 21)"));
+  EXPECT_NE(credit, failureKind(player::describe("spins played", 3, 4) + " (after step 3)"));
+  EXPECT_EQ(failureKind("a spin started without a bet (after step 7)"),
+            failureKind("a spin started without a bet (after step 12)"));
+}
+
+double shrinkSeconds() {
+  const char* given = std::getenv("SALTRUN_SHRINK_SECONDS");
+  return given ? std::atof(given) : 90.0;
+}
+
 double playSeconds() {
   if (const char* minutes = std::getenv("SALTRUN_PLAY_MINUTES")) return std::atof(minutes) * 60.0;
   if (const char* seconds = std::getenv("SALTRUN_PLAY_SECONDS")) return std::atof(seconds);
@@ -757,6 +875,15 @@
 TEST(GamePlayerTest, RandomPlayerFindsNothing) {
   uint32_t first = static_cast<uint32_t>(std::random_device{}());
   if (const char* fixed = std::getenv("SALTRUN_PLAY_SEED")) first = static_cast<uint32_t>(std::strtoul(fixed, nullptr, 10));
+  // The steps of a reported failure, played once instead of the rounds.
+  if (const char* given = std::getenv("SALTRUN_PLAY_STEPS")) {
+    const std::vector<std::string> givenSteps = lines(given);
+    ASSERT_FALSE(givenSteps.empty()) << "SALTRUN_PLAY_STEPS holds no step";
+    std::printf("given steps: seed %u, %zu steps\n", first, givenSteps.size());
+    std::fflush(stdout);
+    EXPECT_EQ(replay(givenSteps, first).violation, "") << "seed " << first << ": " << joined(givenSteps);
+    return;
+  }
   std::printf("random player: seed %u (SALTRUN_PLAY_SEED=%u replays it), %.0f s\n", first, first, playSeconds());
   std::fflush(stdout);
   const auto started = std::chrono::steady_clock::now();
@@ -780,9 +907,14 @@
     std::printf("random player: round seed %u (SALTRUN_PLAY_SEED=%u replays it)\n", seed, seed);
     std::printf("random player: %s\nshrinking %zu steps...\n", result.violation.c_str(), result.steps.size());
     std::fflush(stdout);
-    std::vector<std::string> shortest = shrink(result.steps, seed);
+    const std::string kind = failureKind(result.violation);
+    auto failsAlike = [&kind, seed](const std::vector<std::string>& tried) {
+      return failureKind(replay(tried, seed).violation) == kind;
+    };
+    std::vector<std::string> shortest = shrink(result.steps, failsAlike, shrinkSeconds());
     ADD_FAILURE() << "seed " << seed << ": " << result.violation << "\nshortest sequence (" << shortest.size()
-                  << " steps, seed " << seed << "): " << joined(shortest)
+                  << " steps), replayed by: SALTRUN_PLAY_SEED=" << seed << " SALTRUN_PLAY_STEPS=\"" << joined(shortest)
+                  << "\""
                   << "\nwhich fails with: " << replay(shortest, seed).violation;
   }
 }
